The log memo does not keep every character of a line it is given. A line added while a test runs is split in two when it holds U+2029, although the same character survives when a file is opened. U+FDD0 and U+FDD1 split a line on either path. After a file with U+2029 is opened, pressing undo in the memo silently turns those characters into U+E029 in what is read back and saved. Appended and loaded lines should come back as they went in, a genuine U+E029 included, and undo should not alter a freshly opened log.

The memo is a QPlainTextEdit, and each line of the log is one text block in it. A few characters cannot be put into the document as they are, because inserting them starts a new block. The present code knows one of them, U+2029. `setLines` replaces it with U+E029 and puts a property on the character format at that position, and `lines()` turns a marked U+E029 back into U+2029. The idea is sound, but it covers only part of the ways text gets into the memo.

The first gap is `appendLine`. It hands its argument straight to `appendPlainText`, with no replacement and no mark. The main window's `appendLog` goes through this function, so it is the path for the lines that tests write. Such a line can probably contain a folder name, and a folder name on Linux may contain U+2029. `lines()` is documented to return every character as it was read or appended, so the append path breaks a promise that the load path keeps.

As an example, take an empty memo and the call `appendLine` with "a", U+2029, "b". Today `appendPlainText` makes two blocks, and `lines()` returns two entries, "a" and "b". Saving then writes two lines where one was logged. With the change the memo holds one block with U+E029 in the middle, marked as standing for U+2029, and `lines()` returns one entry with the three characters that were passed in.

The second gap is the set of characters. QTextDocument uses U+FDD0 and U+FDD1 internally for the start and end of a frame, and QTextCursor's text insertion begins a new block at either one, just as it does at U+2029. They are rare noncharacters, but a UTF-8 or UTF-16 file can contain them, and then a line is split even through `setLines`. Since the mechanism for U+2029 already exists, I extend it to these two instead of adding a second one.

With three possible characters, a true/false property is no longer enough, because `lines()` has to know which character to restore. I let the property hold the code of the replaced character as an int. `lines()` reads it with `intProperty`, which gives 0 when the property is absent, and replaces U+E029 in that fragment only when the code is not 0. Adjacent characters with different codes have different formats, so they fall into different fragments and each gets its own character back. Using three private-use characters instead would also tell them apart, but it would triple the number of genuine characters that need protecting.

Genuine U+E029 needs care of its own. Today it is left unmarked, and that works only if the surrounding format carries no mark. Qt takes the format for appended text from the memo's own cursor, and `setPlainText` also reuses the cursor's current format. If the user has placed the cursor right after a marked character, the new text can inherit the mark, and a genuine U+E029 in it would then be read as U+2029. I therefore write an explicit 0 on every genuine U+E029 that is loaded or appended, which overrides whatever was inherited.

An inherited mark on ordinary letters does no harm. `lines()` only replaces U+E029 within a fragment, so a word that carries the property reads back unchanged. For that reason I do not reset the format of the whole appended line. It is enough to set the property on the characters where it has a meaning.

The third gap is undo. `setPlainText` starts with a clean history, but the `mergeCharFormat` calls that follow it in `setLines` are recorded as undoable steps. Suppose a file with the single line "a", U+2029, "b" is opened and the user presses Ctrl+Z in the memo. The text looks the same, but the mark is gone, and `lines()` now returns "a", U+E029, "b". A save writes that private-use character to the file. I clear the undo and redo stacks once the marks are set, so a loaded log has no history to step back through.

In `appendLine` clearing the history would be wrong, because it would throw away the user's own editing steps each time such a line arrives. There the marks should belong to the same step as the append. `joinPreviousEditBlock` does exactly that: one undo removes the appended line together with its marks, and a redo brings both back. In `setLines` the same call is harmless, because the stacks are cleared straight afterwards.

I also considered opening an edit block before `appendPlainText` and closing it after the marks. That gives the same undo step, but it postpones the document's layout update until after `appendPlainText` has returned. QPlainTextEdit decides inside that call whether to scroll to the new end, so the log would probably stop following its last line. Joining the block afterwards leaves the append itself to run as it does today.

Marking works by position, so `appendLine` has to know where its text begins. `appendPlainText` starts a new block unless the document is empty, and `characterCount` includes the final block's separator. The new block therefore starts at `characterCount()` as it was before the call, or at 0 in an empty document. If the memo holds "en", the count is 3. Appending "x", U+2029, "y" places "x" at 3 and the replaced character at 4, which is the position the loop computes.

An appended text may contain several lines, and here CR LF matters. The document stores CR LF as a single block break, so each pair would push every later computed position one too far. I turn CR LF into LF before doing anything else. The memo receives the same lines either way, and after this each character of the text takes exactly one position. `setLines` joins its lines with a single LF, so its positions already match for ordinary lines without line breaks in them.

The replacement and the marking go into two small functions that both entry points share, so the two paths cannot drift apart again. The test for whether marking is needed is simply whether the replaced text contains U+E029, which covers the replaced characters and the genuine ones alike. An ordinary log line costs a few scans of its characters and then follows the same route as before. No signature changes, and callers that pass plain lines get the same lines back.

A test should append a line with each of the three characters to an empty memo and to a filled one, and compare `lines()` with what was passed in. One case should put CR LF before U+2029 in the same call, since that pins the position arithmetic. Another should place the cursor after a marked character and then append a genuine U+E029. For undo, a test should load lines with U+2029, call `undo()` on the memo and expect the same lines, and then append such a line, undo it and redo it.

Text that the user types or pastes into the memo goes through neither entry point, so its handling stays with QPlainTextEdit. Changing it would mean overriding the editor's clipboard functions, and a U+2029 on the clipboard may well be intended as a paragraph break. I keep this change to the lines the program itself puts in, where the expected result is clear.

@@ -33,12 +33,54 @@
     return b;
 }
 
-// A paragraph separator (U+2029) inside a line would start a new block of
-// the memo, splitting the line. It is kept in the memo as a stand-in
-// character marked with this property, and given back when the lines are
-// read. A stand-in character without the mark is just that character.
-constexpr QChar kSeparatorStandIn(0xE029);
-constexpr int kSeparatorProperty = QTextFormat::UserProperty + 29;
+// Some characters inside a line would start a new block of the memo,
+// splitting the line: the paragraph separator (U+2029) and the two that
+// QTextDocument uses for the bounds of a frame (U+FDD0 and U+FDD1). Each is
+// kept in the memo as a stand-in character whose format holds, in this
+// property, the code of the character it stands for, and is given back when
+// the lines are read. A stand-in character with 0 there, or without the
+// property, is just that character.
+constexpr QChar kStandIn(0xE029);
+constexpr int kStandsForProperty = QTextFormat::UserProperty + 29;
+
+bool startsBlock(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+}
+
+// `text` as it is put into the memo: the same length, with stand-ins.
+QString withStandIns(QString text)
+{
+    for (QChar& ch : text) {
+        if (startsBlock(ch))
+            ch = kStandIn;
+    }
+    return text;
+}
+
+// Marks the stand-ins of `text` (as it was before withStandIns), which is in
+// the document from position `from` on, one position per character. A
+// stand-in character that was in the text itself gets 0, since it may have
+// inherited a mark from the text at the memo's cursor. The marks are part of
+// the undo step that put the text in.
+void markStandIns(QTextDocument* doc, int from, const QString& text)
+{
+    QTextCursor c(doc);
+    c.joinPreviousEditBlock();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool replaced = startsBlock(ch);
+        if (!replaced && ch != kStandIn)
+            continue;
+        QTextCharFormat mark;
+        mark.setProperty(kStandsForProperty, replaced ? static_cast<int>(ch.unicode()) : 0);
+        const int at = from + static_cast<int>(i);
+        c.setPosition(at);
+        c.setPosition(at + 1, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(mark);
+    }
+    c.endEditBlock();
+}
 
 }  // namespace
 
@@ -115,7 +157,20 @@
     PrintDialog = nullptr;
 }
 
-void LogTab::appendLine(const QString& line) { LoggMemo->appendPlainText(line); }
+void LogTab::appendLine(const QString& line)
+{
+    // A CR LF is one position in the document; as one character here it
+    // keeps the positions of the marks right.
+    QString text = line;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = withStandIns(text);
+    // The text starts a new block, except in an empty memo.
+    QTextDocument* doc = LoggMemo->document();
+    const int from = doc->isEmpty() ? 0 : doc->characterCount();
+    LoggMemo->appendPlainText(shown);
+    if (shown.contains(kStandIn))
+        markStandIns(doc, from, text);
+}
 
 QStringList LogTab::lines() const
 {
@@ -127,12 +182,13 @@
     QStringList out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QString text = b.text();
-        if (text.contains(kSeparatorStandIn)) {
+        if (text.contains(kStandIn)) {
             text.clear();
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 QString piece = it.fragment().text();
-                if (it.fragment().charFormat().hasProperty(kSeparatorProperty))
-                    piece.replace(kSeparatorStandIn, QChar::ParagraphSeparator);
+                const int code = it.fragment().charFormat().intProperty(kStandsForProperty);
+                if (code != 0)
+                    piece.replace(kStandIn, QChar(code));
                 text += piece;
             }
         }
@@ -143,26 +199,16 @@
 
 void LogTab::setLines(const QStringList& lines)
 {
-    QString text = lines.join(u'\n');
-    const bool separators = text.contains(QChar::ParagraphSeparator);
-    if (separators)
-        text.replace(QChar::ParagraphSeparator, kSeparatorStandIn);
-    LoggMemo->setPlainText(text);
-    if (!separators)
-        return;
-    // Mark the stand-ins that were separators; any that were in the file
-    // as they are stay unmarked.
+    const QString text = lines.join(u'\n');
+    const QString shown = withStandIns(text);
+    LoggMemo->setPlainText(shown);
+    if (!shown.contains(kStandIn))
+        return;
     QTextDocument* doc = LoggMemo->document();
-    QTextCharFormat mark;
-    mark.setProperty(kSeparatorProperty, true);
-    const QString original = lines.join(u'\n');
-    QTextCursor c(doc);
-    for (qsizetype i = original.indexOf(QChar::ParagraphSeparator); i >= 0;
-         i = original.indexOf(QChar::ParagraphSeparator, i + 1)) {
-        c.setPosition(static_cast<int>(i));
-        c.setPosition(static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(mark);
-    }
+    markStandIns(doc, 0, text);
+    // The new text starts without a history: an undo would otherwise take
+    // the marks off and leave the stand-ins in the lines.
+    doc->clearUndoRedoStacks();
 }
 
 bool LogTab::loadFile(const QString& path)
